The city layer spells out the same knowledge in several places. The key that finds a city by its game-map field is computed both for objectives and for the pointer hit test. The sizes of the small markers are separate offset and width literals, and the loops that mark objectives, draw markers and test hits mix these details with their actual decisions. Please simplify this so that the field lookup has one home and those loops read as decisions. What is drawn, which labels appear and which city the pointer finds must stay exactly as they are.

The strongest reason to act is the field key. `objectiveCity` finds a city with `objective.position.r * game.width() + game.column(objective.position)`, and the hit test builds the same product and sum from `field->r` and `*field`. A comment in `objectiveCity` even says that it is the same key `cityAt` uses. A comment that has to point at a twin shows that the formula needs one owner. If the key ever changed, a forgotten copy would still compile and would simply find no city, or the wrong one.

The other weakness is detail inside loops. The drawing loop holds a plate of 9 by 9 at offset 4, a dot of 3 by 3 at offset 1 and a filled square of 5 by 5 at offset 2. Each of these follows one rule: the side is twice the radius plus one. The reader has to check every pair of numbers to see that the square really is centred. The objective loop in `placements` and the nearest-marker loop have a similar problem, because a small self-contained question is answered in the middle of a larger one.

I start with the lookup. `cityOnField` takes the world and a field and returns an optional city index. It lives in the anonymous namespace, since both users are in this file and the header needs no new declaration. `World` would arguably be a better home, because it owns `cityFields`, but that means a change to another header, which this cleanup does not need.

One decision there deserves care. `objectiveCity` checks `contains` before it computes the key, while the hit test does not, because its field comes from `gameAt`. I could move the check into `cityOnField`, but then the hit test would gain a condition it does not have today. `gameAt` probably returns only stored fields, so the extra check would probably change nothing, but I would rather not rest a refactor on that. The check therefore stays in `objectiveCity`, and the comment on the helper says that the game map must contain the field.

A concrete value shows that both paths agree. Take a game map 100 fields wide and a field in row 3 whose column is 7. Both present expressions give 3 * 100 + 7, which is 307, and `cityOnField` computes 307 as well. If `cityFields` holds that key, its city index is returned. If it does not, the helper returns `std::nullopt`, so `objectiveCity` goes on to compare names and the hit test goes on to the nearest marker. Testing the optional is safe for city index 0, because an optional that holds 0 is still engaged.

In `placements`, the inner loop does two things: it sets `objective` on every copy of the city, and it remembers in `named` whether there was any copy. `markObjective` does both and returns the flag. I keep `named` as a local variable instead of placing the call inside the zoom condition. Marking has to happen at every zoom, and a call with a side effect inside an `&&` is easy to break later, when somebody puts the cheaper scale comparison first.

An objective with no city needs no special case. `cityOf` then returns an empty optional, which compares unequal to any `p.index`, so nothing is marked and `named` is false, as today. The same result comes out when the city exists but has no placement on screen. In both cases the objective's own name is still added to the obstacles when the scale is at least `objectiveNameZoom`.

For the drawing I add `fillMarkerSquare`, which fills a square reaching a given radius from the centre pixel, and `drawSmallMarker`, which puts the plate and the square or capital sign together. For a marker at (50, 40), the present plate is {46, 36, 9, 9}. Radius 4 gives 50 - 4, 40 - 4 and 2 * 4 + 1, which is the same rectangle. An ordinary city's square is {48, 38, 5, 5} now and remains so with radius 2, and the capital's dot is {49, 39, 3, 3} with radius 1.

The present comment says that the plate matches the radius 4 that `markerRadius` gives the small square, yet the code writes the 4 out by hand. I ask `markerRadius` instead. The small marker is drawn only when `symbolSize` is not above 0, and for such sizes the function returns 4, so the plate keeps its size. The label search reserves marker space by that function, so the plate and the reserved area now share their source.

The capital's ring keeps its `SDL_RenderDrawRect` call and its literal rectangle. I considered building it from filled squares of radius 3, 2 and 1 in alternating colours, which would make every shape go through one helper. That ought to cover the same pixels, but it replaces an outline call with two more fills and relies on the renderer treating both alike. One literal that occurs once is not duplication, so I leave it alone.

With the drawing moved out, the loop in `draw` becomes a choice between a sprite and a small marker, and an `else` says that more directly than `continue`. `cityColor` is currently computed before the sprite test, although a sprite does not use it. It moves into the branch that needs it. The function only reads the scene and the placement, so the colour is the same and the sprite branch just skips a needless call.

In the hit test, the nearest-marker loop mixes the coverage test with the comparison of distances. `markerCovers` takes the first part, including the rule for the half-width. The integer division stays: a sprite of 24 reaches 12 pixels, one of 19 reaches 9, and one of 17 still gets the fallback of 8. The bounds remain inclusive, so a point exactly 12 pixels to the right of a 24-pixel sprite is covered before and after. The strict `<` on the squared distance also stays, so of two equally near markers the earlier one in the list wins.

I leave the `squaredDistance` lambda where it is. It captures the pointer position and serves only this function, so a free function would just lengthen its calls. I also do not merge `markerRadius` and the reach in `markerCovers`, although both halve the sprite size. One is 4 for the small square and the other 8, and the hit area is probably meant to be more generous than the drawing. Uniting them would change which city the pointer finds.

No public signature changes, so the overlays that call `placements` and `cityOf`, and the tests that read the placements, compile and get what they get now. Useful checks would pin the behaviour at the joints: an objective on a city's field, an objective matched only by name, one whose position is off the map, and a pointer on a play-grid field away from its city's marker. For drawing, comparing the pixels of a capital and an ordinary city at a scale without sprites would settle the rectangle arithmetic.

@@ -24,6 +24,32 @@
     return scene.view.selectedCity == p.index || p.objective ? gold
            : scene.world.cities[p.index].capital             ? capitalColor
                                                               : ink;
+}
+
+// Fills the square that reaches `radius` pixels each way from the marker's centre pixel.
+void fillMarkerSquare(SDL_Renderer* renderer, const CityPlacement& p, int radius, SDL_Color color) {
+    rect(renderer, {p.x - radius, p.y - radius, 2 * radius + 1, 2 * radius + 1}, color);
+}
+
+// The marker of a city without a sprite: a plate as large as the space labels leave it, and on it
+// a ring with a dot for a capital, a filled square for any other city.
+void drawSmallMarker(SDL_Renderer* renderer, const CityPlacement& p, bool capital, SDL_Color color) {
+    fillMarkerSquare(renderer, p, markerRadius(p.symbolSize), plateColor);
+    if (!capital) {
+        fillMarkerSquare(renderer, p, 2, color);
+        return;
+    }
+    const SDL_Rect ring{p.x - 3, p.y - 3, 7, 7};
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawRect(renderer, &ring);
+    fillMarkerSquare(renderer, p, 1, color);
+}
+
+// Whether the square that the pointer hits around a marker covers the point. Its half-width is half
+// the sprite above 17 pixels, else 8, e.g. a sprite of 24 reaches 12 pixels each way.
+bool markerCovers(const CityPlacement& p, Point screen) {
+    const double reach = p.symbolSize > 17 ? p.symbolSize / 2 : 8;
+    return std::abs(screen.x - p.x) <= reach && std::abs(screen.y - p.y) <= reach;
 }
 
 // What labels must leave free: the units' pictures and the objective markers.
@@ -51,16 +77,32 @@
     }
 }
 
+// The city that stands on a field; the game map must contain the field.
+std::optional<std::size_t> cityOnField(const World& world, Hex field) {
+    const Map& game = world.gameMap();
+    // The key of a play-grid field is its row times the map width plus its column.
+    const auto found = world.cityFields.find(field.r * game.width() + game.column(field));
+    return found != world.cityFields.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
+}
+
+// Marks every copy of the city on screen as an objective, which also means that its label carries
+// the objective's name. False when there is no city or no copy of it on screen.
+bool markObjective(std::vector<CityPlacement>& placements, std::optional<std::size_t> city) {
+    bool marked = false;
+    for (CityPlacement& p : placements) {
+        if (city == p.index) {
+            p.objective = marked = true;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 std::optional<std::size_t> objectiveCity(const World& world, const Objective& objective) {
-    const Map& game = world.gameMap();
-    if (game.contains(objective.position)) {
-        // The key of a play-grid field is its row times the map width plus its column, the same
-        // key cityAt uses for a field under the pointer.
-        const auto found = world.cityFields.find(objective.position.r * game.width() + game.column(objective.position));
-        if (found != world.cityFields.end()) {
-            return found->second;
+    if (world.gameMap().contains(objective.position)) {
+        if (const auto city = cityOnField(world, objective.position)) {
+            return city;
         }
     }
     // std::equal with four iterators fails on unequal lengths, and each byte is compared through
@@ -124,15 +166,7 @@
     obstacles = scratch_.mapObstacles;
     if (scene.game.battle) {
         for (const Objective& objective : scene.game.battle->objectives()) {
-            const auto city = cityOf(world, objective);
-            bool named = false;
-            for (CityPlacement& p : placements) {
-                // Every copy of the city on screen is marked, and marking also means its label
-                // carries the objective's name.
-                if (city == p.index) {
-                    p.objective = named = true;
-                }
-            }
+            const bool named = markObjective(placements, cityOf(world, objective));
             // Objective names are left free only from objectiveNameZoom inwards.
             if (!named && view.camera.scale >= objectiveNameZoom) {
                 view.unitCopies(objective.position, [&](Point s) {
@@ -175,25 +209,12 @@
     const std::vector<CityPlacement>& placements = this->placements(frame);
     for (const CityPlacement& p : placements) {
         const City& city = world.cities[p.index];
-        const SDL_Color color = cityColor(frame, p);
         // A sprite marker replaces the plate and square entirely.
         if (p.symbolSize > 0) {
             images.cityGraphics.draw(renderer, {double(p.x), double(p.y)}, p.symbolSize,
                                      CityGraphics::sizeStyle(city.population));
-            continue;
-        }
-        // A 9 by 9 plate centred on the marker, matching the radius 4 that markerRadius gives the
-        // small square.
-        rect(renderer, {p.x - 4, p.y - 4, 9, 9}, plateColor);
-        // A capital gets a 7 by 7 outline with a 3 by 3 dot inside; other cities get a filled 5 by
-        // 5 square.
-        if (city.capital) {
-            const SDL_Rect ring{p.x - 3, p.y - 3, 7, 7};
-            SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-            SDL_RenderDrawRect(renderer, &ring);
-            rect(renderer, {p.x - 1, p.y - 1, 3, 3}, color);
         } else {
-            rect(renderer, {p.x - 2, p.y - 2, 5, 5}, color);
+            drawSmallMarker(renderer, p, city.capital, cityColor(frame, p));
         }
     }
 }
@@ -259,21 +280,15 @@
     // Cities drawn on the play grid are also found by the field they stand on.
     if (world.map.isWorld() && view.citiesVisible && view.onMap(screen)) {
         if (const auto field = world.gameAt(view.camera.toWorld(screen))) {
-            const Map& game = world.gameMap();
-            if (const auto found = world.cityFields.find(field->r * game.width() + game.column(*field));
-                found != world.cityFields.end()) {
-                return found->second;
+            if (const auto city = cityOnField(world, *field)) {
+                return city;
             }
         }
     }
     // Else the nearest marker whose square covers the point.
     const CityPlacement* nearest = nullptr;
     for (const CityPlacement& p : shown) {
-        // The half-width of the square: half the sprite above 17 pixels, else 8, e.g. a sprite of
-        // 24 reaches 12 pixels each way.
-        const double reach = p.symbolSize > 17 ? p.symbolSize / 2 : 8;
-        if (std::abs(screen.x - p.x) <= reach && std::abs(screen.y - p.y) <= reach &&
-            (!nearest || squaredDistance(p) < squaredDistance(*nearest))) {
+        if (markerCovers(p, screen) && (!nearest || squaredDistance(p) < squaredDistance(*nearest))) {
             nearest = &p;
         }
     }
